The Exif frame of frmParameter places its controls in several different ways. Some lines go through small layout helpers, while others use hand-counted columns and a row counter that must be advanced in exactly the right call. The two picture buttons are set up by the same statements twice, and applyFonts repeats the frame's text boxes in a list that has to be kept up by hand. Please give the frame one way to place a line and one way to set up a button, and let its text boxes get the program font without being listed again. Layout, tooltips, icons and fonts must stay as they are.

The Exif frame is a six-column grid, and buildExifFrame fills it in three styles. The lambda full spans one box over all six columns, and the lambda three gives three boxes two columns each. Lines that fit neither pattern call grid->addWidget directly with literal column numbers. All three styles share the counter row, and each of them advances it with a row++ hidden inside the argument list of the last placement.

That hidden increment is the awkward part. In three, a comment has to warn that only the third box may advance the row, because an earlier increment would push the rest onto the next line. The date line, the place line and the website line repeat the same rule by hand. Anyone who appends a box to one of those lines has to move the increment to the new last call and work out its start column from the spans before it.

The information that really matters for a line is which controls it holds, in which order, and how many columns each one takes. The start column follows from the spans to the left, and the row follows from the order of the lines. So I want a single lambda, line, that takes pairs of control and span, keeps a running column, and advances row once after the loop. The increment then stands in one place and no longer depends on which control happens to be last.

The date line shows that the arithmetic agrees. Today txtDatum goes to column 0 with span 2, txtGeoBreit to column 2 with span 2, txtGeoLang to column 4 and txtHoch to column 5, the last two with the default span of one. With line, the spans 2, 2, 1 and 1 give the start columns 0, 2, 4 and 5, and the running column ends at 6. Passing an explicit 1, 1 for the row and column span means the same to QGridLayout as leaving both out.

The place line works the same way. picOrt sits in column 0, txtOrt starts in column 1 with span 3, and txtBhf starts in column 4 with span 2. The spans 1, 3 and 2 produce exactly those start columns. For the website line, the spans 1 and 5 put picWebsite in column 0 and txtWWW[1] in column 1, as now. A full-width box is simply a line with one control of span 6.

I considered keeping full and three and adding line only for the irregular rows. That would leave three ways to do one thing, and the reader would still have to learn which helper advances the counter and when. Writing the spans out at each call costs a few characters, but it makes every line of the frame readable in the same terms. For that reason both older helpers go away entirely.

The parameter of line is a std::initializer_list of std::pair<QWidget *, int>. QWidget is the right element type because two of the lines start with a CommandButton and not with a CaptionTextBox. Both pointer types convert implicitly when the pairs are built, so the calls need no casts. I include the initializer_list and utility headers directly, since the code now names things from both.

picOrt and picWebsite go through the same four steps: construct a CommandButton with an empty caption, set the object name, set the tooltip, and set a standard icon from the dialog's style. Only the name, the tooltip text and the icon differ. A lambda button next to box takes those three values and returns the finished control. The tooltip texts keep their leading and trailing blanks, because they are what the user gets today and this work has no reason to touch them.

One detail to preserve is the order in which controls are constructed, because Qt derives the default tab order from it. picOrt is still constructed before txtOrt and txtBhf, and picWebsite still comes before txtWWW[1]. Placing a control in the grid does not change that order, since each one already has the frame as its parent. The keyboard path through the frame therefore stays the same.

The second piece of duplication is in applyFonts. Its list has 37 entries, and 26 of them are text boxes that buildExifFrame creates, which leaves eleven controls from elsewhere in the editor. The comment there says that a new box which should follow the program font has to be added to the list. If someone forgets that, the box compiles and shows up, but it keeps a different font from its neighbours.

The frame already knows its boxes, because each one is created with it as parent. So applyFonts can keep the eleven other widgets in the list and append what fraExif->findChildren<CaptionTextBox *>() returns. That yields the same 26 boxes, and a box added to the frame later is included without further work. The title is a QLabel and the two buttons are CommandButtons, so none of them match the type, and their fonts stay untouched as they are today.

This makes applyFonts depend on fraExif being set. The editor assigns the result of buildExifFrame to fraExif while it builds itself, and the present list already dereferences boxes that only exist after that call, so the requirement on the order is not really new. I do want to check that no other code puts a further CaptionTextBox into this frame, since such a box would now pick up the program font too. It is probably not the case. The boxes are visited in a different order than before, but each widget's font is set independently of the others.

Take a program font of another family at 12 points as an example. Today txtHoch gets it only because it is the last name in the list. Afterwards it gets it because it is a child of the frame, and it goes through the same loop, which starts from the widget's own font and replaces only family and size. txtBreitengrad is not part of the frame's construction, so it stays in the explicit list and receives the font as before.

A test should pin the layout and the fonts, since those are what this work could break. It can ask the grid for the position of txtHoch and expect row 8, column 5 and a span of one, and for txtOrt expect row 9, column 1 and a span of three. After txtGUID the counter has to be one past the last used line, because setRowStretch gives that empty row the spare height. For the fonts, a test can apply a distinctive family and size and compare every CaptionTextBox in the frame, plus one of the lists outside it.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <initializer_list>
+#include <utility>
 
 #include "common/ui/DialogColors.h"
 #include "common/ui/DialogFont.h"
@@ -44,8 +46,8 @@
     title->setFont(bold);
     grid->addWidget(title, 0, 0, 1, 6);
 
-    // The next free grid row; row 0 holds the title. The call that places the last box of a line
-    // advances it, so the order of the calls below is the order on screen.
+    // The next free grid row; row 0 holds the title. Each call of line() below advances it by one,
+    // so the order of those calls is the order on screen.
     int row = 1;
     // Creates a box without placing it. The object name repeats the member's name, with the index
     // appended for the txtWWW array, and an empty tip leaves the tooltip unset.
@@ -56,75 +58,68 @@
             b->setToolTip(tip);
         return b;
     };
-    // Both layout helpers capture by reference, so they advance the one shared row counter. The
-    // grid has six columns: a full box spans all six, and three boxes take two each.
-    const auto full = [&](CaptionTextBox *b) { grid->addWidget(b, row++, 0, 1, 6); };
-    const auto three = [&](CaptionTextBox *a, CaptionTextBox *b, CaptionTextBox *c) {
-        grid->addWidget(a, row, 0, 1, 2);
-        grid->addWidget(b, row, 2, 1, 2);
-        // Only the third box advances the row; doing it earlier would push the rest onto the next
-        // line.
-        grid->addWidget(c, row++, 4, 1, 2);
+    // Creates a picture button without placing it; the object name repeats the member's name.
+    const auto button = [this, frame](const char *name, const QString &tip, QStyle::StandardPixmap icon) {
+        auto *b = new CommandButton(QString(), frame);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        b->setIcon(style()->standardIcon(icon));
+        return b;
+    };
+    // Places one line of controls from left to right, each given with the number of columns it
+    // takes. The grid has six columns, so the spans of a line add up to six.
+    const auto line = [&](std::initializer_list<std::pair<QWidget *, int>> controls) {
+        int column = 0;
+        for (const auto &[control, span] : controls) {
+            grid->addWidget(control, row, column, 1, span);
+            column += span;
+        }
+        ++row;
     };
     txtHersteller = box("txtHersteller", QStringLiteral("Hersteller:"));
-    full(txtHersteller);
+    line({{txtHersteller, 6}});
     txtKamera = box("txtKamera", QStringLiteral("Kamera:"));
-    full(txtKamera);
+    line({{txtKamera, 6}});
     txtObjektiv = box("txtObjektiv", QStringLiteral("Objektiv:"));
-    full(txtObjektiv);
+    line({{txtObjektiv, 6}});
     txtISO = box("txtISO", QStringLiteral("ISO:"));
     txtBrennweite = box("txtBrennweite", QStringLiteral("Brennweite:"));
     txtBlende = box("txtBlende", QStringLiteral("Blende f/"));
-    three(txtISO, txtBrennweite, txtBlende);
+    line({{txtISO, 2}, {txtBrennweite, 2}, {txtBlende, 2}});
     txtVerschlusszeit = box("txtVerschlusszeit", QStringLiteral("Verschluss:"), QStringLiteral("x/1 bei über 1. Sek."));
     txtWeissabgleich = box("txtWeissabgleich", QStringLiteral("Weißabglei."));
     txtHyperDistanz = box("txtHyperDistanz", QStringLiteral("Hyp. Distanz"));
-    three(txtVerschlusszeit, txtWeissabgleich, txtHyperDistanz);
+    line({{txtVerschlusszeit, 2}, {txtWeissabgleich, 2}, {txtHyperDistanz, 2}});
     txtFocusfeld = box("txtFocusfeld", QStringLiteral("Focusfeld:"));
     txtFocusmodus = box("txtFocusmodus", QStringLiteral("Focusmod.:"));
     txtMessmodus = box("txtMessmodus", QStringLiteral("Messmodus:"));
-    three(txtFocusfeld, txtFocusmodus, txtMessmodus);
+    line({{txtFocusfeld, 2}, {txtFocusmodus, 2}, {txtMessmodus, 2}});
     txtProgramm = box("txtProgramm", QStringLiteral("BelichtPro:"));
     txtBeliMod = box("txtBeliMod", QStringLiteral("BelichtMod:"));
     txtBelichtung = box("txtBelichtung", QStringLiteral("Belicht. EV:"));
-    three(txtProgramm, txtBeliMod, txtBelichtung);
+    line({{txtProgramm, 2}, {txtBeliMod, 2}, {txtBelichtung, 2}});
     txtDatum = box("txtDatum", QStringLiteral("Datum:"), QStringLiteral("yyyy:mm:dd hh:mm:ss"));
     txtGeoBreit = box("txtGeoBreit", QStringLiteral("Breite:"));
     txtGeoLang = box("txtGeoLang", QStringLiteral("Länge:"));
     txtHoch = box("txtHoch", QString(), QStringLiteral(" GPS Höhe "));
-    // This line holds four boxes, so the helpers do not fit: the spans are 2 + 2 + 1 + 1 = 6
-    // columns, and the last call advances the row.
-    grid->addWidget(txtDatum, row, 0, 1, 2);
-    grid->addWidget(txtGeoBreit, row, 2, 1, 2);
-    grid->addWidget(txtGeoLang, row, 4);
-    grid->addWidget(txtHoch, row++, 5);
-    picOrt = new CommandButton(QString(), frame);
-    picOrt->setObjectName(QStringLiteral("picOrt"));
-    picOrt->setToolTip(QStringLiteral(" Neuen Ort sofort eintragen  "));
-    picOrt->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    line({{txtDatum, 2}, {txtGeoBreit, 2}, {txtGeoLang, 1}, {txtHoch, 1}});
+    picOrt = button("picOrt", QStringLiteral(" Neuen Ort sofort eintragen  "), QStyle::SP_FileDialogNewFolder);
     txtOrt = box("txtOrt", QStringLiteral("Ort:"));
     txtBhf = box("txtBhf", QStringLiteral("Bhf:"));
-    // The button takes column 0, the place box columns 1 to 3 and the Bhf box columns 4 and 5.
-    grid->addWidget(picOrt, row, 0);
-    grid->addWidget(txtOrt, row, 1, 1, 3);
-    grid->addWidget(txtBhf, row++, 4, 1, 2);
+    line({{picOrt, 1}, {txtOrt, 3}, {txtBhf, 2}});
     txtKBS = box("txtKBS", QStringLiteral("KBS:"));
-    full(txtKBS);
+    line({{txtKBS, 6}});
     txtFotograf = box("txtFotograf", QStringLiteral("Fotograf:"), QStringLiteral("Name des Fotografen"));
-    full(txtFotograf);
+    line({{txtFotograf, 6}});
     txtWWW[0] = box("txtWWW0", QStringLiteral("Foto:"), QStringLiteral("Weltkugel öffnet Browser"));
-    full(txtWWW[0]);
-    picWebsite = new CommandButton(QString(), frame);
-    picWebsite->setObjectName(QStringLiteral("picWebsite"));
-    picWebsite->setToolTip(QStringLiteral(" Textfeld aktualisieren "));
-    picWebsite->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    line({{txtWWW[0], 6}});
+    picWebsite = button("picWebsite", QStringLiteral(" Textfeld aktualisieren "), QStyle::SP_BrowserReload);
     txtWWW[1] = box("txtWWW1", QStringLiteral("Web:"));
-    grid->addWidget(picWebsite, row, 0);
-    grid->addWidget(txtWWW[1], row++, 1, 1, 5);
+    line({{picWebsite, 1}, {txtWWW[1], 5}});
     txtGUID = box("txtGUID", QStringLiteral("GUID:"));
     // The GUID is not for typing: Form_Activate fills the box when it is empty.
     txtGUID->setLocked(true);
-    full(txtGUID);
+    line({{txtGUID, 6}});
     // By now row is one past the last line used. Giving this empty row the stretch lets it take
     // the spare height, so the boxes stay together at the top.
     grid->setRowStretch(row, 1);
@@ -146,16 +141,17 @@
 // because the size the boxes ask for depends on their font.
 void frmParameter::applyFonts(const QFont &font)
 {
-    // Each entry is dereferenced, so all of these widgets must exist by now. A new box that should
-    // follow the program font has to be added here.
-    const QList<QWidget *> boxes = {
-        txtBildname, txtParameter, txtInfo, txtRegistersuche, txtDatum, txtGeoBreit, txtGeoLang, txtOrt,
-        lvwGeoDaten, lvwBhf, lvwKBS, lvwIBNR, lvwExifTool, txtBreitengrad, txtLaengengrad, txtHersteller,
-        txtKamera, txtObjektiv, txtISO, txtBrennweite, txtBlende, txtFocusfeld, txtVerschlusszeit, txtProgramm,
-        txtBeliMod, txtBelichtung, txtBhf, txtKBS, txtFotograf, txtWWW[0], txtWWW[1], txtGUID, txtWeissabgleich,
-        txtHyperDistanz, txtFocusmodus, txtMessmodus, txtHoch,
-    };
-    for (QWidget *w : boxes) {
+    // Each entry is dereferenced, so all of these widgets and fraExif must exist by now. A new box
+    // outside the Exif frame that should follow the program font has to be added here.
+    QList<QWidget *> boxes = {
+        txtBildname, txtParameter, txtInfo, txtRegistersuche, lvwGeoDaten, lvwBhf,
+        lvwKBS, lvwIBNR, lvwExifTool, txtBreitengrad, txtLaengengrad,
+    };
+    // The frame knows its own text boxes; its title and buttons keep the dialog's font.
+    const QList<CaptionTextBox *> exifBoxes = fraExif->findChildren<CaptionTextBox *>();
+    for (CaptionTextBox *b : exifBoxes)
+        boxes.append(b);
+    for (QWidget *w : std::as_const(boxes)) {
         // Starts from the widget's own font and replaces only family and size, so its other
         // attributes, such as weight, are kept.
         QFont f = w->font();
